Text set on the seven-segment display loses part of a number that QLocale has formatted. A true minus sign (U+2212) leaves a dark cell, so a negative value reads as positive. A decimal comma splits the number with a dark cell, and digits of scripts such as Arabic stay dark. Such text should show the same digits, minus and lit point as its plain ASCII form, taking the decimal sign from the default locale.

`layout()` walks the characters of its text and recognises one punctuation mark, the ASCII '.', which it merges into the cell before it. Every other character gets a cell of its own, with whatever `glyph()` returns for it. The lookup compares single `char` values, so `glyph()` probably returns 0 for U+2212, for a comma and for an Arabic-Indic digit, and the cell stays dark. Some locales write exactly these characters through QLocale. The lost minus is the worst case, because the remaining digits still look like a valid reading.

Take "−12,5" with U+2212, under a default locale whose decimal sign is a comma. At present `laid` gets five cells: a dark one, 1, 2, a dark one and 5, which reads as 12 and a separate 5. If the text first becomes "-12.5", `laid` gets four cells: the dash, 1, 2 with its point lit, and 5. The number therefore also needs one cell less, which matters on a short display. A text such as "30.00" goes through unchanged, and callers already expect that reading from the simulator's display.

I translate the text in a small helper, `plainNumbers()`, which `layout()` calls before its loop. Extending `glyph()` instead could handle the minus and the digits but not the decimal sign, because a point belongs to the previous cell and `glyph()` sees only one character. The joining condition in the loop also looks at the previous character, so it must read the translated string throughout, otherwise the two could disagree about what a dot is. A direct call to `glyph()` with U+2212 keeps its present result.

The comma needs care. Turning every comma into a point would make an English "1,234" read as 1.234, which is wrong by a factor of a thousand. I therefore compare with `QLocale().decimalPoint()` and accept the sign only between two digits. Under an English default locale the comma keeps its own cell, and a comma in a worded message is also left alone. An ASCII '.' always passes through, whatever the locale, because code that formats with `QString::number` relies on it. For digits I check `isDigit()` before calling `digitValue()`, so that only decimal digits are translated.

A test should set the default locale explicitly and restore it afterwards, since the result for a comma depends on it. With a German default, the cells for "12,5" should equal those for "12.5", while with the C locale "1,234" should still take five cells. U+2212 followed by 5 should equal "-5" under any locale, and the Arabic-Indic digits for 42 should equal "42". A comma at the start or end of the text is worth a case too, because the helper must not read past either end there.

@@ -8,6 +8,7 @@
  */
 #include "SevenSegmentDisplay.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -51,6 +52,30 @@
     return 0;
 }
 
+// Rewrites the characters QLocale may put into a number as the ASCII ones the cells can show: any
+// decimal digit, the minus sign U+2212 and the default locale's decimal sign. The decimal sign
+// counts only between two digits, so a comma in other text stays as it is. For example, "12,5"
+// becomes "12.5" under a German default locale and is left alone under an English one.
+QString plainNumbers(const QString &text)
+{
+    const QString localPoint = QLocale().decimalPoint();
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x2212))
+            plain += QLatin1Char('-');
+        else if (betweenDigits && localPoint.startsWith(c))
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 int cellsOf(const QString &text)
 {
     int cells = 0;
@@ -108,12 +133,14 @@
 
 QList<TSegmentCell> layout(const QString &text, int cells)
 {
+    // From here on a localized number looks like its ASCII form, so '.' is the only point.
+    const QString plain = plainNumbers(text);
     QList<TSegmentCell> laid;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         // A dot joins the previous cell unless that cell already has a point or the previous
         // character was a dot itself. In those cases it gets an unlit cell with only its point.
-        if (c == QLatin1Char('.') && !laid.isEmpty() && !laid.last().point && i > 0 && text[i - 1] != QLatin1Char('.')) {
+        if (c == QLatin1Char('.') && !laid.isEmpty() && !laid.last().point && i > 0 && plain[i - 1] != QLatin1Char('.')) {
             laid.last().point = true;
             continue;
         }
